When two opposite margins are together as wide or as high as the printable area, for instance on a small sheet, the page rectangle computed for printing comes out empty or inverted. Nothing sensible can then be laid out in it or framed. The page settings already handle this case: the far margin gives way first, then the near one if that is not enough. Page layout should follow the same order, giving way to the edge of the printable area, so that a small sheet still gets a usable page. Margins that fit must give the same rectangle as today, and clamping the page settings must not change.

GetPrintPageRect turns each margin into an inset from the edge of the printable area and returns CRect(left, top, horz - right, vert - bottom). Each inset is computed on its own by fromPrintableEdge, which looks at one margin and one offset. Nothing compares the two insets of an axis with the space they share. When their sum reaches horz or vert, the rectangle has no width or height, and when it goes past, the rectangle is inverted.

An example shows it. Take a printer at 600 dpi with an offset of 100 pixels and a printable width of 2200, with a left margin of 3.5 inches and a right margin of 0.5. The left margin is 2100 pixels and becomes an inset of 2000, and the right one is 300 and becomes 200. The right edge is therefore 2200 minus 200, which is 2000, the same as the left edge, so the page has zero width. With a left margin of 4 inches the inset is 2300, the rectangle runs from 2300 to 2000, and its width is -300.

The main frame hands this rectangle to DrawMarginFrame, and LayoutPrintPage is meant to map the view's drawing into the page inside the margins. Neither can do anything useful with a zero or negative size. A view holds its own copy of the margins, so they can probably meet a sheet other than the one they were set up for, and clamping the settings earlier does not rule this case out.

ClampToOffsets already has a rule for the same conflict in inches. It raises both margins of an axis to the offset, then checks whether paper - offset is greater than their sum. If it is not, the far margin drops to the offset, and if that is still not enough, the near one does too. I want page layout to behave the same way, because a user who sees the right margin give way in the settings should not see the left one give way on paper.

The two places differ only in units and in the smallest value a margin may take. I therefore move the loop into a file-local template, FitMargins, which takes the room, the least value and the two margins by reference. The settings pass paper - offset as the room and offset as the least value, in doubles. Page layout passes horz or vert and 0, in device pixels. A second copy of the loop in GetPrintPageRect would be shorter to write, but the order of giving way could then drift apart between the two.

The least value of 0 on the device side needs a reason, because fromPrintableEdge returns offset for a margin at or inside the unprintable strip. That is today's result for margins that fit, and I leave it alone. As a fallback it would be a poor choice: a margin of 150 pixels with an offset of 100 has an inset of 50, so falling back to 100 would take more room instead of giving some up. An inset of 0 is the edge of the printable area, and with both insets at 0 the page is the whole printable width or height.

With the first example, FitMargins finds that 2200 is not greater than 2000 plus 200, sets the right inset to 0, then finds that 2200 is greater than 2000 and stops. The page runs from 2000 to 2200, which is narrow but real, and the left margin is kept. With the 4 inch margin, dropping the right inset is not enough, since 2200 is not greater than 2300. The left inset drops to 0 as well, and the page runs from 0 to 2200.

Margins that leave even one pixel between them pass the first comparison and are untouched. A printable width of 4800 with insets of 200 on both sides still gives 200 to 4600. The horizontal and vertical axes are fitted separately, so a sheet that is too narrow does not disturb the top and bottom. Only the local insets change, so the view's stored margins keep their values and apply again in full on a larger sheet.

On the settings side the result has to stay exact, including the changed flag, which also clears m_nAutoFormat. FitMargins reports true only when a margin really moved, the same test the loop makes now. For a paper of 11 with an offset of 0.25 and margins of 6 and 5, the room is 10.75, the far margin becomes 0.25, the near one stays at 6, and changed becomes TRUE, as before.

Tests should pin the page rectangle for three horizontal cases: margins that fit, margins where dropping the right one is enough, and margins where both have to go. The same three belong on the vertical axis, where the bottom gives way before the top. The case where the sum equals the room exactly is worth its own check, because the comparison is strict. For ClampToOffsets, the 6 and 5 example with its return value and the cleared auto-format guards the shared rule.

@@ -6,6 +6,8 @@
  * offsets. The printer's set-up is locked only for the time of each call. The first ClampMargins
  * pushes the settings to the printer through ApplyToPrinter, which clears s_bFirstUse; later calls
  * only clamp.
+ * Where two opposite margins leave no page between them, both halves give way in the same order:
+ * the far margin (right or bottom) first, then the near one (left or top).
  */
 #include "app/PageSetupDlg.h"
 
@@ -17,6 +19,25 @@
 #include "geometry/ViewContext.h"
 
 BOOL CPageSetupDlg::s_bFirstUse = TRUE;
+
+namespace {
+
+// Makes the two margins of one axis leave something between them: while their sum is not under
+// the room, the far one drops to the least value first, then the near one. The page settings use
+// it in inches, the page layout in device pixels. Returns whether a margin changed; margins that
+// fit are left as they are.
+template <typename T>
+bool FitMargins(T room, T least, T& nearMargin, T& farMargin) {
+    bool changed = false;
+    for (T* margin : {&farMargin, &nearMargin}) {
+        if (room > nearMargin + farMargin) break;
+        if (*margin != least) changed = true;
+        *margin = least;
+    }
+    return changed;
+}
+
+} // namespace
 
 CPageSettings::CPageSettings() : m_bInches(LocaleUsesInches()) {}
 
@@ -78,7 +99,8 @@
     int left = static_cast<int>(m_dLeft * dpiX), right = static_cast<int>(m_dRight * dpiX);
     int top = static_cast<int>(m_dTop * dpiY), bottom = static_cast<int>(m_dBottom * dpiY);
     // Margins are measured from the paper's edge, the device from the printable
-    // area's edge: a margin inside the unprintable strip is raised to it.
+    // area's edge: a margin inside the unprintable strip is raised to it. The
+    // result is an inset from the printable area's edge, in device pixels.
     auto fromPrintableEdge = [](int margin, int offset) {
         if (margin < offset) margin = offset;
         return margin > offset ? margin - offset : offset;
@@ -87,6 +109,13 @@
     right = fromPrintableEdge(right, offX);
     top = fromPrintableEdge(top, offY);
     bottom = fromPrintableEdge(bottom, offY);
+    // On a sheet too small for the margins the insets give way down to 0, the printable area's
+    // edge, so the page is not empty or inverted. With a width of 2200, insets of 2000 and 200
+    // leave nothing: the right one drops to 0 and the page runs from 2000 to 2200. With 2300 and
+    // 200 both drop, and the page is the whole printable width.
+    // Only these insets change; the margins themselves stay for a larger sheet.
+    FitMargins(horz, 0, left, right);
+    FitMargins(vert, 0, top, bottom);
     return CRect(left, top, horz - right, vert - bottom);
 }
 
@@ -242,12 +271,7 @@
         raise(farMargin, offset);
         // For a paper of 11 with an offset of 0.25 and margins 6 and 5, the sum 11 is not under
         // 10.75, so the far margin drops to 0.25; 6.25 then fits and the near one stays.
-        for (double* margin : {&farMargin, &nearMargin}) {
-            if (paper - offset > nearMargin + farMargin)
-                return;
-            if (*margin != offset) changed = TRUE;
-            *margin = offset;
-        }
+        if (FitMargins(paper - offset, offset, nearMargin, farMargin)) changed = TRUE;
     };
     fit(s.m_dPaperHeight, s.m_dOffsetY, s.m_dTop, s.m_dBottom);
     fit(s.m_dPaperWidth, s.m_dOffsetX, s.m_dLeft, s.m_dRight);
